The closed-shell Fock test cannot tell the two spins apart. It compares an alpha and a beta matrix that are built from two copies of the same half density, so the comparison holds even if the own-spin and other-spin densities are mixed up. The hydrogen-molecule test and the mixed-molecule test with the d atom build the Fock matrix of one spin only. Please make these three tests check the matrices of both spins with unequal densities, and tie the open-shell pair to the closed-shell result. UHF runs depend on this distinction. Keep the existing checks.

The weak point is `ClosedShellAlphaEqualsBeta`. It sets `alphaHalf` and `betaHalf` to copies of `half`, then calls `buildFock` once as `(alphaHalf, betaHalf)` and once as `(betaHalf, alphaHalf)`. The swapped arguments hold identical values, so both calls receive the same input. `EXPECT_EQ(Fa, Fb)` therefore only shows that the code gives the same answer twice.

The comparison with `contract(G, PT, half)` that follows is a real check of the closed-shell numbers, but it has the same blind spot. When the two spin densities are equal, code that reads one where it should read the other still produces the expected matrix. Nothing in this test can expose such a mix-up, although its name suggests that it is about alpha and beta.

A small example shows this. Take a hydrogen s orbital with a total density of 0.6, and look only at its one-centre term, which is the other spin's density times `GSS`. Today both halves are 0.3, so the right code and the mixed-up code both give 0.3 `GSS`. If I add a spin excess of 0.2, alpha becomes 0.5 and beta 0.1. The right alpha matrix then gets 0.1 `GSS`, while the mixed-up one gets 0.5 `GSS`, and the contraction check fails as it should.

So I draw a random packed matrix `spin` and form `half + spin` and `half - spin`. The total density stays `PT`, which matters because the total, own-spin and other-spin densities have to agree with each other for the comparison to be meaningful. I draw it after the integrals and `PT`, so the random values behind the existing checks do not change. These are not physical densities, but the Fock build is linear in them, so that does no harm.

I then compare each open-shell matrix with its own contraction, using the density of its own spin for the exchange part. The mean of the two matrices must also equal the closed-shell matrix `Fa`, because the Coulomb part depends only on `PT` and the two exchange densities average to `half`. The mean alone would not be enough: in the example above, 0.1 and 0.5 average to 0.3 whichever way round they are assigned. Its value is that it links two results of the program without going through the tensor contraction. I also expect the two matrices to differ, so that the test cannot slide back to equal inputs unnoticed.

I considered replacing `EXPECT_EQ(Fa, Fb)`, since it proves so little. I keep it, because it is still a true statement about a closed shell and costs nothing. The comment above the test needs to grow, however, because the test now covers more than the closed shell.

The hydrogen molecule is the best place to pin the roles by hand, because its formulas are written out. With `PT` as 1.1, 0.6, 0.9 and `PS` as 0.7, 0.45, 0.2, `PO` is 0.4, 0.15, 0.7. For `g` equal to 7.3, the present off-diagonal expectation is -2.0 - 0.45 × 7.3, or -5.285. With the spins exchanged it must be -2.0 - 0.15 × 7.3, or -3.095. The first diagonal element goes from 5.57 + 0.4 `GSS` to 5.57 + 0.7 `GSS`, and its Coulomb share does not move. These checks sit inside the method loop, so they run for both MNDO and MINDO/3. The terms have the same size as before, so the tolerance of 1e-14 still fits.

The mixed molecule needs a little more work, because its expectation is the contraction plus a separate model for the d atom. Only one part of that model depends on spin: each d orbital uses `D - at(PS, d, d)` times `GDD`. The `GSD` and `GPD` terms use total densities only. Exchanging the spins therefore means recomputing the d self term as well as the exchange in the contraction, and forgetting the first would make the expected matrix wrong.

I could repeat those d-model statements with `PO` in place of `PS`, but two copies of a formula that differ in one name invite exactly the confusion this test should catch. A local lambda that takes the matrix and the own-spin density keeps the formula in one place. `D`, `Pp` and the integrals stay shared, which matches the fact that they do not depend on spin. The element-by-element loop then checks both matrices under the same trace message.

No program code has to change. The interface describes `PS` as the density of the same spin as the matrix and `PO` as that of the other spin, and the existing random-density comparison already rests on those roles. The exchanged build is the same calculation with the other valid pair of inputs, so I expect the new checks to pass with `SAME_SUMS` as the tolerance. That still has to be confirmed by running the suite.

@@ -170,11 +170,16 @@
         const double g = 7.3, GSS = TWOELE.GSS(1);
         std::vector<double> PT = {1.1, 0.6, 0.9}, PS = {0.7, 0.45, 0.2}, PO(3), W = {g};
         for (int k = 0; k < 3; ++k) PO[k] = PT[k] - PS[k];
-        std::vector<double> F = {-1.0, -2.0, -3.0};
+        std::vector<double> F = {-1.0, -2.0, -3.0}, Fother = F;
         buildFock(F, PT, PS, PO, W);
         EXPECT_NEAR(F[0], -1.0 + PT[2] * g + PO[0] * GSS, 1e-14);
         EXPECT_NEAR(F[2], -3.0 + PT[0] * g + PO[2] * GSS, 1e-14);
         EXPECT_NEAR(F[1], -2.0 - PS[1] * g, 1e-14);
+        // The other spin: PS and PO change places, the Coulomb terms stay.
+        buildFock(Fother, PT, PO, PS, W);
+        EXPECT_NEAR(Fother[0], -1.0 + PT[2] * g + PS[0] * GSS, 1e-14);
+        EXPECT_NEAR(Fother[2], -3.0 + PT[0] * g + PS[2] * GSS, 1e-14);
+        EXPECT_NEAR(Fother[1], -2.0 - PO[1] * g, 1e-14);
     }
 }
 
@@ -198,22 +203,32 @@
     double D = 0.0, Pp = 0.0;
     for (int d = 10; d <= 14; ++d) D += at(PT, d, d);
     for (int p = 7; p <= 9; ++p) Pp += at(PT, p, p);
-    expected[packedIndex(6, 6) - 1] += D * t.GSD(24);
-    for (int p = 7; p <= 9; ++p) expected[packedIndex(p, p) - 1] += D * t.GPD(24);
-    for (int d = 10; d <= 14; ++d)
-        expected[packedIndex(d, d) - 1] +=
-            at(PT, 6, 6) * t.GSD(24) + Pp * t.GPD(24) + (D - at(PS, d, d)) * t.GDD(24);
-
-    std::vector<double> F(PT.size(), 0.0);
+    // Only the d self term depends on the spin: own is the density of the matrix's spin.
+    const auto addDModel = [&](std::vector<double>& fock, const std::vector<double>& own) {
+        fock[packedIndex(6, 6) - 1] += D * t.GSD(24);
+        for (int p = 7; p <= 9; ++p) fock[packedIndex(p, p) - 1] += D * t.GPD(24);
+        for (int d = 10; d <= 14; ++d)
+            fock[packedIndex(d, d) - 1] +=
+                at(PT, 6, 6) * t.GSD(24) + Pp * t.GPD(24) + (D - at(own, d, d)) * t.GDD(24);
+    };
+    std::vector<double> expectedOther = contract(G, PT, PO);
+    addDModel(expected, PS);
+    addDModel(expectedOther, PO);
+
+    std::vector<double> F(PT.size(), 0.0), Fother(PT.size(), 0.0);
     buildFock(F, PT, PS, PO, W);
+    buildFock(Fother, PT, PO, PS, W);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= i; ++j) {
             SCOPED_TRACE(testing::Message() << "element " << i << "," << j);
             EXPECT_NEAR(F[packedIndex(i, j) - 1], expected[packedIndex(i, j) - 1], SAME_SUMS);
-        }
-}
-
-// A closed shell (PS = PO = PT / 2) gives the same alpha and beta Fock matrices.
+            EXPECT_NEAR(Fother[packedIndex(i, j) - 1], expectedOther[packedIndex(i, j) - 1], SAME_SUMS);
+        }
+}
+
+// A closed shell (PS = PO = PT / 2) gives the same alpha and beta Fock matrices. Unequal spin
+// densities with the same sum give two different matrices, each equal to its own contraction,
+// and the mean of the two is the closed-shell matrix.
 TEST(Fock, ClosedShellAlphaEqualsBeta) {
     prepare(METHOD_PM3);
     setOneCentreIntegrals();
@@ -224,6 +239,16 @@
     std::vector<double> PT = symmetricDensity(random, n), half(PT.size());
     for (size_t k = 0; k < PT.size(); ++k) half[k] = 0.5 * PT[k];
     std::vector<double> alphaHalf = half, betaHalf = half;
+    // The same total density with a spin excess: PT / 2 + spin for alpha, PT / 2 - spin for beta.
+    const std::vector<double> spin = symmetricDensity(random, n);
+    std::vector<double> alpha(PT.size()), beta(PT.size());
+    for (size_t k = 0; k < PT.size(); ++k) {
+        alpha[k] = half[k] + spin[k];
+        beta[k] = half[k] - spin[k];
+    }
+    std::vector<double> openA(PT.size(), 0.0), openB(PT.size(), 0.0);
+    buildFock(openA, PT, alpha, beta, W);
+    buildFock(openB, PT, beta, alpha, W);
     std::vector<double> Fa(PT.size(), 0.0), Fb(PT.size(), 0.0);
     buildFock(Fa, PT, alphaHalf, betaHalf, W);
     buildFock(Fb, PT, betaHalf, alphaHalf, W);
@@ -231,6 +256,15 @@
     oneCentre(G);
     const std::vector<double> expected = contract(G, PT, half);
     for (size_t k = 0; k < Fa.size(); ++k) EXPECT_NEAR(Fa[k], expected[k], SAME_SUMS);
+    const std::vector<double> expectedA = contract(G, PT, alpha);
+    const std::vector<double> expectedB = contract(G, PT, beta);
+    EXPECT_NE(openA, openB);
+    for (size_t k = 0; k < Fa.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "packed element " << k + 1);
+        EXPECT_NEAR(openA[k], expectedA[k], SAME_SUMS);
+        EXPECT_NEAR(openB[k], expectedB[k], SAME_SUMS);
+        EXPECT_NEAR(0.5 * (openA[k] + openB[k]), Fa[k], SAME_SUMS);
+    }
 }
 
 // MINDO/3: one value per pair, every pair in the list, a sparkle's pairs included.
